A script that changes the room while another room change is still running leaves the game in a muddle. When a room's enter script sends the player on to a second room, the first entry still carries on afterwards: the actor functions run again, the first room's objects get their enter calls, and enteredRoom names a room that is no longer shown. An exit script that asks for another room while the game is already moving to one starts the exit all over again. Scripts should see one consistent sequence: the first destination holds while a room is being left, and an entry that a script replaces ends there.

A room change here is three calls: exitRoom, setCurrentRoom and enterRoom. setRoom, enterRoomFromDoor, follow and reenterRoom each spell out that sequence themselves, one of them with some work between setCurrentRoom and enterRoom and one with nothing but a camera.at. All of them assume that nothing else changes the room while the sequence runs. That assumption is weak, because exitRoom and enterRoom run scripts, and scripts can probably reach these same functions through the script API.

The enter side is the clearer case. enterRoom raises roomEntries, calls the room's enter function, then actorEnter, then the enter function of each qualifying object, and finally enteredRoom with pNewRoom. It never asks whether pNewRoom is still the room that was entered last. If a script in that chain changes the room, the inner change runs to its end, and then the outer call resumes as if nothing had happened.

Take Hall as the room shown, roomEntries at 1, Joe as the current actor, and a Yard whose enter function sends the game to Attic. setRoom(Yard) raises the count to 2 and calls Yard.enter. The inner change leaves Yard, raises the count to 3, calls Attic.enter and actorEnter(Joe), and ends with enteredRoom(Attic). Control then returns to the entry for Yard, which calls actorEnter(Joe) a second time, gives Yard's objects their enter calls and finishes with enteredRoom(Yard). The last thing the scripts hear is that the game is in Yard, while pRoom is Attic.

actorEnter makes this slightly worse, because it reads the member pRoom and not the room of the entry that called it. On the resumed entry in the example, a room function named actorEnter is looked up in Attic's table, so Attic's version runs twice. The same can happen inside one call of actorEnter: if the global function changes the room, the lookup after it finds the new room and repeats what the inner entry has already done.

The exit side fails differently. The comment in setRoom says that exit scripts run while the old room is still current, and setCurrentRoom does indeed come after exitRoom. So if Hall's exit function asks for Attic while the game is on its way to Yard, the inner request finds Hall still current and calls exitRoom for it again. That runs the same exit function again, and if its request is unconditional, it probably nests until the script VM gives up. If the request is guarded, the inner change enters Attic, and then the outer one sets Yard without Attic ever having been left.

For the enter side I want the newest entry to win. The inner change has already made all its calls for the room that is really shown, so whatever is left of the outer entry is stale by definition. The room that ends up shown is the same as today, since the resumed entry never puts its own room back. Only the stray calls disappear.

For the exit side I considered the same rule, so that an exit script could redirect the change. I decide against it because the outer caller may need its destination: loading a savegame goes through reenterRoom, and a load that ends in a room chosen by an exit script would be wrong. Today the outer destination is the one that holds once the nesting unwinds, so ignoring a request made while a room is being left keeps that result. It also stops the repeated exit, because the inner request returns before it reaches exitRoom.

To detect a replaced entry I use roomEntries and not a comparison of rooms. A script can cause the same room to be entered again through reenterRoom; pRoom would then look unchanged although a complete second entry has taken place. The counter goes up for re-entries as well, so enterRoom keeps the value it produced and treats any other value as proof that a later entry happened. In the example the entry for Yard holds 2, sees 3 after Yard.enter returns, and ends there, which leaves enteredRoom(Attic) as the last call.

The checks belong after each step that can run scripts: the room's enter function, actorEnter, and each turn of the object loop. Inside actorEnter itself there are two such points, the global function and stopWalking, which according to its declaration calls postWalking on the actor's table. After stopWalking an early return is needed, because the global function must not run again. After the global function the count becomes one more condition of the room lookup.

The three-step sequence moves into one file-local template, changeRoom, which takes a callable for the work between setCurrentRoom and enterRoom. Without it the test for a room being left would have to be repeated in four functions. The flag behind that test is a variable in the anonymous namespace, since the alternative is a new member of Impl and thus a change to a header for something only these functions use. A small scope object sets and clears it, so it is cleared even if exitRoom throws. It covers exitRoom alone, so enter scripts are still free to change the room.

enterRoomFromDoor needs some care with order. The facing is still read before anything changes, and the use position, the actor's move and the camera placement still happen after setCurrentRoom and before the enter scripts. They now sit in the callable. One consequence is visible to scripts: when an exit script calls this function while a room is being left for another, the actor is not moved to the door either. Moving her to a room that the game then does not enter would be half a room change, so dropping the request as a whole is the more honest result.

follow has work after the entry as well: it pans the camera or sets it to the followed actor's position. If the enter script has moved on to another room, that position belongs to the wrong room. changeRoom therefore reports whether its entry stands, and follow returns early when it does not, so the camera stays where the later change put it. An actor at (300, 100) in Yard no longer pulls the camera to that point in Attic. The follow target itself is still set as before; how the per-frame camera step treats a target in another room still has to be checked, but that question exists today too.

An ordinary change, in which no script asks for a room, keeps its sequence exactly. Going from Hall to Yard still gives Hall.exit, exitedRoom(Hall), Yard.enter, actorEnter(Joe) and enteredRoom(Yard), because the flag is clear at the start and the count matches at every check. reenterRoom keeps saving the camera position and putting it back between setCurrentRoom and the enter scripts.

Tests should pin the call order for both directions. With a Yard whose enter function goes to Attic, actorEnter(Joe) must appear once after Attic.enter, no object of Yard may get its enter call, and enteredRoom(Yard) must be absent. With a Hall whose exit function asks for Attic during a change to Yard, Hall.exit must appear once, Attic.enter must not appear, and Yard must be current at the end. A third case should redirect from the global actorEnter function, and a fourth should check the camera after follow leads into a room that sends the game on.

@@ -96,6 +96,45 @@
         swapLanguageFrames(layer, sheet);
 }
 
+/// Whether the exit scripts of a room being left for another one are running.
+bool leavingRoom = false;
+
+/// Sets leavingRoom for as long as it lives.
+class LeavingRoomScope
+{
+public:
+    LeavingRoomScope() { leavingRoom = true; }
+    ~LeavingRoomScope() { leavingRoom = false; }
+    LeavingRoomScope(const LeavingRoomScope&) = delete;
+    LeavingRoomScope& operator=(const LeavingRoomScope&) = delete;
+};
+
+/// Leaves the room shown and enters pNewRoom, which may be the same one. `arrive` runs between the two,
+/// with the new room current, the camera at the origin and no enter script run yet.
+/// Returns whether the entry stands: false when the change was ignored because a room is being left
+/// already, or when a script called by the entry entered a room itself.
+template <typename TArrive>
+bool changeRoom(Engine::Impl& impl, Room* pNewRoom, Object* pDoor, TArrive arrive)
+{
+    // The destination is settled before the exit scripts run. A change they ask for is ignored, since it
+    // would leave the same room a second time and run the same scripts again.
+    if (leavingRoom)
+    {
+        logTrace("change to room {} ignored, a room is being left", pNewRoom->getName());
+        return false;
+    }
+    {
+        const LeavingRoomScope scope;
+        impl.exitRoom(nullptr);
+    }
+    impl.setCurrentRoom(pNewRoom);
+    arrive();
+    // enterRoom counts its entry; a higher count afterwards means that a script entered a room too.
+    const unsigned int entry = impl.roomEntries + 1;
+    impl.enterRoom(pNewRoom, pDoor);
+    return impl.roomEntries == entry;
+}
+
 } // namespace
 
 int Engine::setRoom(Room* pRoom)
@@ -105,9 +144,7 @@
         return 0;
     // Exit scripts run while the old room is still current; enter scripts run once the new one is
     // current.
-    m_pImpl->exitRoom(nullptr);
-    m_pImpl->setCurrentRoom(pRoom);
-    m_pImpl->enterRoom(pRoom, nullptr);
+    changeRoom(*m_pImpl, pRoom, nullptr, [] {});
     return 0;
 }
 
@@ -121,22 +158,21 @@
     // the actor before the enter scripts run.
     const Facing facing = toFacing(pDoor->getUseDirection());
     Room* pRoom = pDoor->getRoom();
-    impl.exitRoom(nullptr);
-    impl.setCurrentRoom(pRoom);
-
-    // The actor lands on the door's use position: door at (300, 100) with use offset (10, -5)
-    // gives (310, 95).
-    const glm::vec2 pos = pDoor->getPosition() + pDoor->getUsePosition().value_or(glm::vec2(0.0f, 0.0f));
-    if (Actor* pActor = impl.pCurrentActor)
-    {
-        pActor->getCostume().setFacing(facing);
-        pActor->setRoom(pRoom);
-        pActor->setPosition(pos);
-    }
-    // setCurrentRoom left the camera at the origin; fullscreen rooms keep it there.
-    if (pRoom->getFullscreen() != 1)
-        impl.camera.at(pos);
-    impl.enterRoom(pRoom, pDoor);
+    // A change that is ignored leaves the actor where she is.
+    changeRoom(impl, pRoom, pDoor, [&impl, pRoom, pDoor, facing] {
+        // The actor lands on the door's use position: door at (300, 100) with use offset (10, -5)
+        // gives (310, 95).
+        const glm::vec2 pos = pDoor->getPosition() + pDoor->getUsePosition().value_or(glm::vec2(0.0f, 0.0f));
+        if (Actor* pActor = impl.pCurrentActor)
+        {
+            pActor->getCostume().setFacing(facing);
+            pActor->setRoom(pRoom);
+            pActor->setPosition(pos);
+        }
+        // setCurrentRoom left the camera at the origin; fullscreen rooms keep it there.
+        if (pRoom->getFullscreen() != 1)
+            impl.camera.at(pos);
+    });
     return 0;
 }
 
@@ -158,12 +194,10 @@
     Room* pRoom = pActor->getRoom();
     // Following an actor in another room switches to that room with its full exit and enter
     // scripts.
-    if (pRoom != nullptr && pRoom != impl.pRoom)
-    {
-        impl.exitRoom(nullptr);
-        impl.setCurrentRoom(pRoom);
-        impl.enterRoom(pRoom, nullptr);
-    }
+    // When that entry does not stand, the actor's position means nothing in the room shown, and the
+    // camera stays where the other room change puts it.
+    if (pRoom != nullptr && pRoom != impl.pRoom && !changeRoom(impl, pRoom, nullptr, [] {}))
+        return;
     if (pan)
         impl.camera.panTo(pos, bkf::TimeSpan(4 * bkf::TimeSpan::TicksPerSecond), InterpolationMethod::EaseOut);
     else
@@ -245,7 +279,11 @@
 int Engine::Impl::enterRoom(Room* pNewRoom, Object* pDoor)
 {
     // Every entry is counted, re-entries included.
-    ++roomEntries;
+    const unsigned int entry = ++roomEntries;
+    // Any script called below may enter a room itself. That entry has made all its calls when the
+    // script returns, so the rest of this one is dropped. The count tells, not the room: the same
+    // room may have been entered again.
+    const auto superseded = [this, entry] { return roomEntries != entry; };
     logTrace("call enter room function of {}", pNewRoom->getName());
     // As with exit, the door is passed only when the script declares two parameters; it may be
     // null.
@@ -253,8 +291,12 @@
         ScriptEngine::rawCall(pNewRoom, "enter", pDoor);
     else
         ScriptEngine::rawCall(pNewRoom, "enter");
+    if (superseded())
+        return 0;
 
     actorEnter();
+    if (superseded())
+        return 0;
 
     auto& objects = pNewRoom->getObjects();
     const std::size_t count = objects.size();
@@ -268,6 +310,8 @@
         // Objects with id 0 and temporary objects never get their enter call.
         if (pObject->getId() != 0 && !pObject->isTemporary() && ScriptTable::isDefinedRaw(pObject->getTable(), "enter"))
             ScriptEngine::objCall(pObject, "enter");
+        if (superseded())
+            return 0;
     }
 
     ScriptEngine::rawCall("enteredRoom", pNewRoom);
@@ -282,20 +326,22 @@
     // setCurrentRoom moves the camera to the origin, so its position is saved here and put back
     // before the enter scripts run.
     const glm::vec2 at = camera.getAt();
-    exitRoom(nullptr);
-    setCurrentRoom(pShown);
-    camera.at(at);
-    enterRoom(pShown, nullptr);
+    changeRoom(*this, pShown, nullptr, [this, at] { camera.at(at); });
 }
 
 void Engine::Impl::actorEnter()
 {
     if (pCurrentActor == nullptr)
         return;
-    // The actor stops walking before any enter script runs.
+    // The end of the walk and the global function both run scripts. When one of them enters a room,
+    // that entry has called the actorEnter functions already.
+    const unsigned int entry = roomEntries;
+    // The actor stops walking before the actorEnter functions run.
     pCurrentActor->stopWalking();
+    if (roomEntries != entry)
+        return;
     ScriptEngine::rawCall("actorEnter", pCurrentActor);
-    if (pRoom != nullptr && ScriptTable::isDefinedRaw(pRoom->getTable(), "actorEnter"))
+    if (roomEntries == entry && pRoom != nullptr && ScriptTable::isDefinedRaw(pRoom->getTable(), "actorEnter"))
         ScriptEngine::rawCall(pRoom, "actorEnter", pCurrentActor);
 }
 
